Fix level-ups going wrong once experience gets close to the int limit. On reaching level 50, the next `PointLev` no longer fits an int and turns negative, so each later `CheckLevelUp` call hands out another level with its rewards although no experience was gained. `PointPeace` can wrap in the same way in `AwardPeaceExperience`, and `LevelStep` overflows for very high levels. These values should stop at the largest int instead of wrapping, and a character whose `PointLev` stands there should gain no further level. Results that fit an int today must stay as they are.

`CheckLevelUp` sums `Point` and `PointPeace` in 64 bits, so that two large totals cannot wrap into a miss. The other side of the comparison has no such care. `state.PointLev += LevelStep(state.AttLevel)` is plain int arithmetic, and above level 22 each step is the level times 2,000,000, so the threshold grows quadratically. It leaves the int range at a level that the experience sum can still reach.

The program's level test expects a `PointLev` of 153,897,570 after level 23. Adding the steps for levels 24 to 49 gives 2,051,897,570, which still fits. A character at level 49 with exactly that much experience passes the check and becomes level 50, and the step is 100,000,000. The true sum is 2,151,897,570, above the int maximum of 2,147,483,647. Signed overflow is undefined behaviour in C++, but on ordinary hardware the stored value is -2,143,069,726.

From then on, `experience < state.PointLev` is false for any normal total, so each call raises a level and runs `GiveLevelReward`. With experience unchanged at 2,051,897,570, the wrapped threshold has to climb back through the positive range, which takes 32 more free levels, up to level 82. `CheckLevelUp` runs for fights as well as for wood cutting, so the player gets these levels just by carrying on.

Capping the sum at the int maximum is the first half of the cure, but it is not enough alone. `experience` is a 64-bit sum of two ints and can exceed 2,147,483,647, so a capped threshold could be passed on every call and the free levels would return. I therefore treat a `PointLev` equal to the cap as a threshold that cannot be reached, and `CheckLevelUp` returns before it touches the level, the flag, the rewards or `NumRub`. In the example, the character still becomes level 50 with its reward, `PointLev` becomes 2,147,483,647, and the next call changes nothing.

Widening `PointLev` to 64 bits would allow levels past 50, but it is an int member of `GameState`, whose members carry their save keys as names. That change would reach the state, probably the save code too, and other readers of the member. Capping keeps the type and the meaning of every value that fits. A hard-coded maximum level would be another option, but it would duplicate what the steps already determine and could drift if they were retuned.

The same narrowing is needed in three places, so a small helper takes a 64-bit value and limits it to the int maximum. `LevelStep` uses it because its product overflows on its own: level 1073 gives 2,146,000,000, which fits, while level 1074 would give 2,148,000,000 and now returns 2,147,483,647. The ordinary climb no longer gets that far, but the function is public and should not overflow for an int argument. The helper limits only the upper end, since the steps are never negative and awards are presumably not meant to be either.

`AwardPeaceExperience` has the matching fault on the experience side. With `PointPeace` at 2,147,483,600 and an award of 100, the addition wraps to -2,147,483,596, and the 64-bit sum in `CheckLevelUp` then works from a value that is already ruined. With the cap, `PointPeace` stays at 2,147,483,647. The return value still says whether this award raised a level, so at the capped threshold it is false and the caller shows no message.

Tests should pin the step from level 49 to 50 with the values above, then call `CheckLevelUp` again with both experience members at the int maximum and expect the level and flag to stay put. They should also cover `LevelStep` at 1073 and 1074, and a `PointPeace` award that crosses the limit. The existing level 23 expectation guards the ordinary range. A saved game that already holds a negative `PointLev` is not repaired here, because the value alone does not tell which threshold it should have been.

@@ -1,12 +1,14 @@
 /*
  * The level table gives the step added to PointLev on reaching each level up to 22; above that,
  * the step is the level times 2,000,000. The reward groups give their points and money to the
- * levels they list. CheckLevelUp raises at most one level per call.
+ * levels they list. CheckLevelUp raises at most one level per call, and none once PointLev stands
+ * at the largest int: PointLev and PointPeace stop there instead of wrapping.
  */
 #include "state/Levels.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -55,6 +57,16 @@
 // Level 23, for example, steps by 46,000,000.
 constexpr int kStepPerLevelAbove = 2000000;
 
+// Where the totals of this file stop. A PointLev of this value stands for a threshold that no
+// longer fits an int, and so for one that is never reached.
+constexpr int kLargestTotal = std::numeric_limits<int>::max();
+
+// Brings a sum or product made in 64 bits back to int. Only the upper end is limited: steps and
+// awards make the totals grow.
+int CapToInt(std::int64_t value) {
+  return static_cast<int>(std::min<std::int64_t>(value, kLargestTotal));
+}
+
 void GiveLevelReward(GameState& state) {
   const int level = state.AttLevel;
   for (const LevelRewardGroup& group : kLevelRewards) {
@@ -78,7 +90,10 @@
 std::span<const LevelStepRow> LevelStepTable() { return kLevelSteps; }
 
 int LevelStep(int newLevel) {
-  if (newLevel > kLastTableLevel) return newLevel * kStepPerLevelAbove;
+  if (newLevel > kLastTableLevel) {
+    // From level 1074 on, the product is more than an int holds.
+    return CapToInt(std::int64_t{newLevel} * kStepPerLevelAbove);
+  }
   for (const LevelStepRow& row : kLevelSteps) {
     if (row.level == newLevel) return row.step;
   }
@@ -93,10 +108,15 @@
   const std::int64_t experience = std::int64_t{state.Point} + state.PointPeace;
   // Checked once, so a large gain raises only one level per call.
   if (experience < state.PointLev) return;
+  // The sum of two ints can pass even the largest int; without this check a capped PointLev
+  // would give a level on every call.
+  if (state.PointLev == kLargestTotal) return;
   ++state.AttLevel;
   // The flag is incremented, not set; AwardPeaceExperience resets it first.
   ++levelUpFlag;
-  state.PointLev += LevelStep(state.AttLevel);
+  // On reaching level 50 the sum is 2,151,897,570, which an int cannot hold. Wrapped to a negative
+  // value, it would let every later call raise a level.
+  state.PointLev = CapToInt(std::int64_t{state.PointLev} + LevelStep(state.AttLevel));
   GiveLevelReward(state);
   // NumRub goes back to 0 on each level up.
   state.NumRub = 0;
@@ -104,7 +124,8 @@
 
 bool AwardPeaceExperience(GameState& state, int award, int& levelUpFlag) {
   levelUpFlag = 0;
-  state.PointPeace += award;
+  // Capped too: a wrapped PointPeace would take away the experience already earned.
+  state.PointPeace = CapToInt(std::int64_t{state.PointPeace} + award);
   CheckLevelUp(state, levelUpFlag);
   // True when this award raised a level.
   return levelUpFlag == 1;
